The drawing tests for the Win32 surface look at a handful of sample pixels, so a fill that starts one row too high or a line that starts one pixel too early still passes. The tests for pen lines, rectangle fills and text output should account for the whole 400 by 300 test window and say where it differs. They should also cover lines joined end to end, fills that touch or are empty, clipped text that begins left of and above its rectangle, and drawing calls made after the surface is detached from its window.

The drawing tests read the screen through the fixture's `Pixel` helper, which calls `GetPixel` for one point. Most of these tests then pick a few points and compare them with the colour they expect. That shows that something was drawn near the right place, but says little about where the drawing stops. A surface that the editor paints on directly, with no off-screen buffer, needs the second answer as much as the first, because a stray pixel stays on the screen until something repaints it.

`FillRectCoversExactlyItsRectangle` shows the gap best. It fills {20, 30, 40, 50} and samples (20, 30), (39, 49), (40, 49), (39, 50) and (19, 30). None of those points lies above row 30. If the fill covered {20, 29, 40, 50} instead, all five checks would still pass, although the test's name promises an exact rectangle. A hole in the middle of the fill would pass as well.

`MixModes` has the same weakness. It draws from (10, 50) to (60, 50) and looks at (30, 50), (60, 50) and (30, 51). A line that began at x = 9 would go unnoticed, and so would a mark on row 49. After the second stroke only (30, 50) is read, so an XOR line that failed to undo itself near one end would pass too.

I therefore want the tests to state two things about a drawing: this rectangle has this colour throughout, and everything around it still has the colour it was cleared to. Together these two statements describe the whole window for a solid shape. They also contain the old samples, so no existing expectation is lost when the single points go away.

The simplest way would be to loop over `GetPixel`, as `TextRectClipsTheUnderlineToo` already does for a 300 by 60 area. For the full window that means 120000 calls for each look, and several tests look more than once. Copying the window with one `BitBlt` into a 32-bit DIB section and reading the memory is cheaper. It also gives a fixed picture that several checks can share.

The copy goes into a small class, `WindowPixels`, which uses the owning wrappers from `gdi_objects.h`. The order of declaration matters there: the memory DC comes first, then the bitmap, then the `TDcSlot` that selects it. On the way out the slot puts the DC's own bitmap back before ours is deleted. The DIB is made with a negative height so that the top row comes first, and `GdiFlush` runs before the bits are read.

The byte order needs care. A 32-bit DIB pixel keeps blue in its lowest byte, while the tests write colours in the 0x00BBGGRR layout that `GetPixel` returns. I rebuild each colour with `RGB` from the `RGBQUAD` members, so constants such as 0x0000FF still mean red. If the copy fails, the test records a failure, and every stored colour stays `CLR_INVALID`, which equals none of the colours the tests use.

The checks return an `AssertionResult` with the number of wrong pixels and the position and colour of the first one. For the fill that starts one row too high, the present lines report nothing. The new check around {20, 30, 40, 50} reports 20 wrong pixels, the first at (20, 29) with the value 0xff00. That is enough to recognise an off-by-one edge without opening a screenshot.

With this in place, a few cases become cheap to add. The contract in `surface.h` says that `LineTo` leaves out its end point, and today that is checked only for a line running to the right. I draw a closed outline of four sides in XOR mode with the pen 0x00FFFF on white. A pixel touched once becomes 0xFF0000, and a pixel touched twice goes back to 0xFFFFFF. A corner drawn by both of its sides, or by neither, is therefore white, and the check on that side fails. The outline also runs left and up, so it covers all four directions.

For fills I add a second rectangle that starts at x = 40, exactly where the first one ends. Because the right edge is exclusive, the two must meet with no gap, and the second must not overwrite column 39. Rectangles with zero width or zero height must leave the window untouched, which follows from the same half-open reading of the edges.

Text cannot be compared pixel by pixel, because the glyphs depend on the font that the mapper gives. What I can pin down is the band above the text, the fact that some pixel inside differs from the background, and the untouched surroundings. To prove that the background fills the entire rectangle, I draw spaces over the earlier text in another background colour and expect that colour throughout. The `TextOut` part moves into its own test, where both single-byte and double-byte spaces must fill exactly the measured extent.

The underline test clips a text that starts at the left edge of its rectangle and two rows below its top. A line in a view scrolled sideways probably starts to the left of the clip rectangle, so I add a case with the text at (5, 12) and the rectangle {30, 15, 60, 28}. Both cases also require some ink inside, since otherwise a surface that drew no text at all would satisfy the check on the surroundings.

The detached test calls a surface that never had a window, so it can only show that nothing fails. The header promises that without a DC every drawing call does nothing. I check that on a surface that has been attached: clear the window, detach, make the drawing calls, and read the window through a DC of its own. All of it must still be 0x0000FF. The fixture detaches again in `TearDown`, which should be harmless, since the header describes a detached surface as an ordinary state.

The size 400 by 300 is written both where the window is created and where `Clear` fills it, and the copy would be a third place. I give the size one definition so that the three cannot drift apart. A copy larger than the cleared area would report pixels that no test had set. One assumption remains, that the test display is at least as large as the window. The present tests already need the window's upper left part to be visible, and a display smaller than 400 by 300 is improbable.

@@ -11,15 +11,23 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/cp932.h"
+#include "platform/win32/gdi_objects.h"
 
 namespace notavo {
 namespace {
 
 using win32::NarrowCp932;
 using win32::TWin32Surface;
+
+// The test window's size; the drawing tests account for all of it.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+constexpr TRect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
 
 // A visible window with its own DC (CS_OWNDC), as the editor has, with
 // nothing of its own painting into it. Top-level and kept for the whole
@@ -43,7 +51,8 @@
     wc.lpszClassName = L"NotavoSurfaceTest";
     ::RegisterClassExW(&wc);
     HWND made = ::CreateWindowExW(0, wc.lpszClassName, L"surface test", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+                                  kWindowWidth, kWindowHeight, nullptr, nullptr, wc.hInstance,
+                                  nullptr);
     ::UpdateWindow(made);
     return made;
   }();
@@ -78,6 +87,76 @@
   return text;
 }
 
+bool Contains(const TRect& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// The colours the window shows, in GetPixel's layout. Copied in one piece,
+// so that a test can look at every pixel and not only at a few.
+class WindowPixels {
+ public:
+  explicit WindowPixels(HDC dc)
+      : FColors(static_cast<std::size_t>(kWindowWidth * kWindowHeight), CLR_INVALID) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWindowWidth;
+    info.bmiHeader.biHeight = -kWindowHeight;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const win32::TMemoryDc memory(dc);
+    const win32::TGdiObject<HBITMAP> bitmap(
+        ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap) {
+      ADD_FAILURE() << "no bitmap to copy the window into";
+      return;
+    }
+    win32::TDcSlot slot(memory.Get());
+    slot.Select(bitmap.Get());
+    if (!::BitBlt(memory.Get(), 0, 0, kWindowWidth, kWindowHeight, dc, 0, 0, SRCCOPY)) {
+      ADD_FAILURE() << "the window could not be copied";
+      return;
+    }
+    ::GdiFlush();
+    const RGBQUAD* source = static_cast<const RGBQUAD*>(bits);
+    for (DWORD& color : FColors) {
+      color = RGB(source->rgbRed, source->rgbGreen, source->rgbBlue);
+      ++source;
+    }
+  }
+
+  // Is every pixel of `area` of that colour?
+  ::testing::AssertionResult Show(const TRect& area, DWORD color) const {
+    return Check(color, [&](int x, int y) { return Contains(area, x, y); });
+  }
+  // Is every pixel of the window outside `area` of that colour?
+  ::testing::AssertionResult ShowAround(const TRect& area, DWORD color) const {
+    return Check(color, [&](int x, int y) { return !Contains(area, x, y); });
+  }
+
+ private:
+  DWORD At(int x, int y) const {
+    return FColors[static_cast<std::size_t>(y * kWindowWidth + x)];
+  }
+  template <typename TWanted>
+  ::testing::AssertionResult Check(DWORD color, TWanted wanted) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        if (!wanted(x, y) || At(x, y) == color) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << At(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of another colour, the first: " << first.str();
+  }
+
+  std::vector<DWORD> FColors;  // row by row from the top
+};
+
 TLogFont ProgramFont(const std::string& face) {
   // As TZelEdit makes it from the program's font property.
   TLogFont font;
@@ -93,10 +172,10 @@
   void SetUp() override { FSurface.Attach(OwnDcWindow()); }
   void TearDown() override { FSurface.Detach(); }
   HDC Dc() const { return FSurface.Dc(); }
-  DWORD Pixel(int x, int y) const { return ::GetPixel(Dc(), x, y) & 0xFFFFFF; }
+  WindowPixels Shown() const { return WindowPixels(Dc()); }
   void Clear(TColor color) {
     FSurface.SetBrushColor(color);
-    FSurface.FillRect({0, 0, 400, 300});
+    FSurface.FillRect(kWholeWindow);
   }
 
   TWin32Surface FSurface;
@@ -260,12 +339,15 @@
   FSurface.SetPen(c.pen, 1, psSolid, c.mode);
   FSurface.MoveTo(10, 50);
   FSurface.LineTo(60, 50);
-  EXPECT_EQ(Pixel(30, 50), c.once);
-  EXPECT_EQ(Pixel(60, 50), 0xFFFFFFu) << "the end point is not drawn";
-  EXPECT_EQ(Pixel(30, 51), 0xFFFFFFu);
+  const TRect line{10, 50, 60, 51};  // without the end point, which is not drawn
+  const WindowPixels once = Shown();
+  EXPECT_TRUE(once.Show(line, c.once));
+  EXPECT_TRUE(once.ShowAround(line, 0xFFFFFF));
   FSurface.MoveTo(10, 50);
   FSurface.LineTo(60, 50);
-  EXPECT_EQ(Pixel(30, 50), c.twice);
+  const WindowPixels twice = Shown();
+  EXPECT_TRUE(twice.Show(line, c.twice));
+  EXPECT_TRUE(twice.ShowAround(line, 0xFFFFFF));
   FSurface.SetPen(0, 1, psSolid, pmCopy);
 }
 
@@ -276,39 +358,94 @@
                       PenCase{"NotInverts", pmNot, 0x123456, 0x000000, 0xFFFFFF}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each line starts where the last one ended and leaves its own end point to
+// the next, whichever way it runs: a closed outline in XOR mode touches
+// every one of its pixels once. A corner touched twice would be white again.
+TEST_F(SurfaceTest, JoinedLinesDrawEachCornerOnce) {
+  Clear(0xFFFFFF);
+  FSurface.SetPen(0x00FFFF, 1, psSolid, pmXor);
+  FSurface.MoveTo(10, 20);
+  FSurface.LineTo(60, 20);
+  FSurface.LineTo(60, 50);
+  FSurface.LineTo(10, 50);
+  FSurface.LineTo(10, 20);
+  FSurface.SetPen(0, 1, psSolid, pmCopy);
+  const WindowPixels shown = Shown();
+  EXPECT_TRUE(shown.Show({10, 20, 61, 21}, 0xFF0000)) << "top";
+  EXPECT_TRUE(shown.Show({60, 20, 61, 51}, 0xFF0000)) << "right";
+  EXPECT_TRUE(shown.Show({10, 50, 61, 51}, 0xFF0000)) << "bottom";
+  EXPECT_TRUE(shown.Show({10, 20, 11, 51}, 0xFF0000)) << "left";
+  EXPECT_TRUE(shown.Show({11, 21, 60, 50}, 0xFFFFFF)) << "inside";
+  EXPECT_TRUE(shown.ShowAround({10, 20, 61, 51}, 0xFFFFFF)) << "outside";
+}
+
 TEST_F(SurfaceTest, FillRectCoversExactlyItsRectangle) {
   Clear(0xFFFFFF);
+  const TRect left{20, 30, 40, 50};
   FSurface.SetBrushColor(0x00FF00);
-  FSurface.FillRect({20, 30, 40, 50});
-  EXPECT_EQ(Pixel(20, 30), 0x00FF00u);
-  EXPECT_EQ(Pixel(39, 49), 0x00FF00u);
-  EXPECT_EQ(Pixel(40, 49), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(39, 50), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(19, 30), 0xFFFFFFu);
+  FSurface.FillRect(left);
+  const WindowPixels one = Shown();
+  EXPECT_TRUE(one.Show(left, 0x00FF00));
+  EXPECT_TRUE(one.ShowAround(left, 0xFFFFFF));
+
+  // A neighbour that starts where the first ends: no gap and no overlap.
+  const TRect right{40, 30, 70, 50};
+  FSurface.SetBrushColor(0xFF0000);
+  FSurface.FillRect(right);
+  const WindowPixels two = Shown();
+  EXPECT_TRUE(two.Show(left, 0x00FF00));
+  EXPECT_TRUE(two.Show(right, 0xFF0000));
+  EXPECT_TRUE(two.ShowAround({20, 30, 70, 50}, 0xFFFFFF));
+}
+
+TEST_F(SurfaceTest, FillRectOfAnEmptyRectanglePaintsNothing) {
+  Clear(0xFFFFFF);
+  FSurface.SetBrushColor(0x00FF00);
+  FSurface.FillRect({20, 30, 20, 50});
+  FSurface.FillRect({20, 30, 40, 30});
+  EXPECT_TRUE(Shown().Show(kWholeWindow, 0xFFFFFF));
 }
 
 // TextRect fills its rectangle with the background colour and keeps the
-// text inside it; TextOut draws on an opaque background.
+// text inside it; what the rectangle showed before is gone.
 TEST_F(SurfaceTest, TextRectIsOpaqueAndClipped) {
   FSurface.SetFont(ProgramFont("FixedSys"));
   Clear(0x0000FF);
   FSurface.SetTextColor(0x000000);
   FSurface.SetBkColor(0xFFFF00);
   const std::string text = "\x93\xFA\x96\x7B\x8C\xEA\x93\xFA\x96\x7B\x8C\xEA";  // 日本語日本語
-  FSurface.TextRect({10, 10, 50, 40}, 10, 15, text);
-  EXPECT_EQ(Pixel(10, 10), 0xFFFF00u);  // above the text, inside the rectangle
-  EXPECT_EQ(Pixel(49, 11), 0xFFFF00u);
-  EXPECT_EQ(Pixel(50, 20), 0x0000FFu);  // the text goes on beyond 50, clipped
-  EXPECT_EQ(Pixel(80, 20), 0x0000FFu);
-  EXPECT_EQ(Pixel(20, 40), 0x0000FFu);
-
-  Clear(0x0000FF);
+  const TRect clip{10, 10, 50, 40};
+  FSurface.TextRect(clip, 10, 15, text);
+  const WindowPixels written = Shown();
+  EXPECT_TRUE(written.Show({10, 10, 50, 15}, 0xFFFF00)) << "above the text";
+  EXPECT_FALSE(written.Show(clip, 0xFFFF00)) << "no text was drawn";
+  EXPECT_TRUE(written.ShowAround(clip, 0x0000FF));  // the text goes on beyond 50, clipped
+
+  // Spaces over the text leave the background colour alone to be seen.
   FSurface.SetBkColor(0x00FF00);
-  FSurface.TextOut(100, 100, "    ");
-  const TPoint extent = FSurface.TextExtent("    ");
-  EXPECT_EQ(Pixel(100, 100), 0x00FF00u);
-  EXPECT_EQ(Pixel(100 + extent.X - 1, 100 + extent.Y - 1), 0x00FF00u);
-  EXPECT_EQ(Pixel(100 + extent.X, 100), 0x0000FFu);
+  FSurface.TextRect(clip, 10, 15, "            ");
+  const WindowPixels blanked = Shown();
+  EXPECT_TRUE(blanked.Show(clip, 0x00FF00));
+  EXPECT_TRUE(blanked.ShowAround(clip, 0x0000FF));
+}
+
+// TextOut draws on an opaque background, which is as large as TextExtent
+// says. Spaces show it, having no glyphs in the way.
+TEST_F(SurfaceTest, TextOutFillsExactlyTheExtentOfItsText) {
+  FSurface.SetFont(ProgramFont("FixedSys"));
+  FSurface.SetBkColor(0x00FF00);
+  for (const char* blanks : {"    ", "\x81\x40\x81\x40"}) {
+    SCOPED_TRACE(blanks[0] == ' ' ? "single-byte spaces" : "double-byte spaces");
+    Clear(0x0000FF);
+    FSurface.TextOut(100, 100, blanks);
+    const TPoint extent = FSurface.TextExtent(blanks);
+    ASSERT_GT(extent.X, 0);
+    ASSERT_GT(extent.Y, 0);
+    const TRect cells{100, 100, 100 + extent.X, 100 + extent.Y};
+    const WindowPixels shown = Shown();
+    EXPECT_TRUE(shown.Show(cells, 0x00FF00));
+    EXPECT_TRUE(shown.ShowAround(cells, 0x0000FF));
+  }
 }
 
 // Nothing of a TextRect lands outside its rectangle, the underline of an
@@ -323,16 +460,38 @@
     FSurface.SetTextColor(0xFF0000);
     FSurface.SetBkColor(0xFFFFFF);
     const std::string text = "http://example.com/ \x82\xCC\x82\xE6\x82\xA4\x82\xC8";  // のような
-    FSurface.TextRect({10, 10, 60, 40}, 10, 12, text);
-    int outside = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        const bool inside = x >= 10 && x < 60 && y >= 10 && y < 40;
-        if (!inside && Pixel(x, y) != 0x0000FFu) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0);
-  }
+    const TRect clip{10, 10, 60, 40};
+    FSurface.TextRect(clip, 10, 12, text);
+    const WindowPixels shown = Shown();
+    EXPECT_FALSE(shown.Show(clip, 0xFFFFFF)) << "no text was drawn";
+    EXPECT_TRUE(shown.ShowAround(clip, 0x0000FF));
+
+    // The text cut on the left and at the top too.
+    Clear(0x0000FF);
+    const TRect middle{30, 15, 60, 28};
+    FSurface.TextRect(middle, 5, 12, text);
+    const WindowPixels cut = Shown();
+    EXPECT_FALSE(cut.Show(middle, 0xFFFFFF)) << "no text was drawn";
+    EXPECT_TRUE(cut.ShowAround(middle, 0x0000FF));
+  }
+}
+
+// After Detach the window keeps what it showed: no drawing call reaches it.
+TEST_F(SurfaceTest, DrawsNothingOnTheWindowAfterDetach) {
+  Clear(0x0000FF);
+  FSurface.Detach();
+  FSurface.SetFont(ProgramFont("FixedSys"));
+  FSurface.SetTextColor(0x000000);
+  FSurface.SetBkColor(0xFFFFFF);
+  FSurface.TextOut(0, 0, "abc");
+  FSurface.TextRect({10, 10, 50, 40}, 10, 15, "abc");
+  FSurface.SetPen(0, 1, psSolid, pmCopy);
+  FSurface.MoveTo(0, 50);
+  FSurface.LineTo(60, 50);
+  FSurface.SetBrushColor(0x00FF00);
+  FSurface.FillRect({0, 60, 50, 90});
+  const win32::TWindowDc dc(OwnDcWindow());
+  EXPECT_TRUE(WindowPixels(dc.Get()).Show(kWholeWindow, 0x0000FF));
 }
 
 // Without a window nothing is drawn or measured, and nothing fails.
